The end-of-battle tests in the world suite mostly show that a battle closes, and say little about when it must stay open. Losing all ships is tried on Red alone, with just two of the lost states. There is no check just short of the time limit, none that the closing count-down waits for an end condition, and none that single-division mode leaves acceleration off while the player's division still has a ship. The paused count-down is judged only by whether the battle is over. Please cover these cases, so that a battle ending too early is caught.

The checks around CheckEndOfBattle lean toward the moment when it returns true. That leaves a whole class of mistakes uncaught, namely a battle that ends, counts down or accelerates before it should. In play such a mistake is worse than a late ending, because the player loses a battle that is still being fought. I want each of these rules pinned from the side where nothing is supposed to happen yet.

The time-limit loop sets gameLength to 90 and elapsedMinutes to 91 straight away, so it only looks past the limit. If the comparison were wrong and the roll for an extension came a minute early, these lines would not notice. I first put the clock at 89, where the present program should return false, keep gameLength at 90 and leave extensionUsed at 0. Then I move the clock to 91 and let the existing case run. SeedRandom still comes after the new checks, so even a stray draw in them could not change which outcome the seeded roll gives.

The test for a lost side works on ships[1] only, with one ship sinking and the other disengaged. A fault in the count for side 0 would pass, and so would a rule that forgot SHIPSTATE_OUT_OF_ACTION. I add a case that takes both sides through sinking, sunk, out of action and disengaged. For side 0 with SHIPSTATE_SUNK, it expects false before each of the three ships is lost and true once the third is gone. For side 1 the same happens with two ships. The old test stays as it is, because it mixes two different states on one side, which the new loop does not do.

After each state the loop puts the ships back to SHIPSTATE_NORMAL. Without that, the second state would start with a side that is already lost and its first EXPECT_FALSE would fail. This relies on CheckEndOfBattle deciding afresh from the ships' states on each call, and not remembering an earlier true. That is probably so, since the time-limit loop also calls it repeatedly with different inputs. Reloading the battle for every combination would avoid the assumption, but it would hide the rule behind set-up work.

The count-down has two gaps. Nothing steps a running battle and confirms that EndGameCounter stays put, so I add a short case: three steps of 1 s with both sides intact and a gameLength of 1000 must leave the counter at 30 and battleOver at 0. I keep it to three steps on purpose. A longer run would let gunfire or collisions decide the result, and the value of the counter already shows a wrong start after the first step.

The other gap is the pause. The comment says that 100 paused steps add nothing, but the check reads only battleOver. After 29 steps of 1 s, about 1 s of the 30 should remain. If each paused step wrongly took 0.005 s, the 100 steps would take 0.5 s, battleOver would still be 0 and the present check would pass. Comparing EndGameCounter before and after the pause catches that, because 0.5 is not 1.0. I take the value before the pause instead of writing 1.0, so the check states only that the pause changes nothing.

In single-division mode the test moves all three ships of side 0 to division 1 at once and then expects accelerating to be 1. It would pass just as well if the mode switched acceleration on at every call, or if the flag were already set beforehand. I therefore clear accelerating, leave ship 2 in division 0, and expect the battle to go on with accelerating still 0. Only then does ship 2 leave, and the existing expectations follow. With the flag known to be 0 just before, the final 1 now proves that this call set it.

I extend the existing tests where the inputs are already in place, and write new ones only for the two situations that had none. The expected values follow from the rules these tests already state, so the program itself should need no change. What has to hold is that every new check passes as the world behaves today.

@@ -131,8 +131,13 @@
     for (const Case& c : cases) {
         ASSERT_GE(found[c.r], 0);
         w.gameLength = 90.0f;
+        w.extensionUsed = 0.0f;
+        // One minute short of the limit nothing is rolled for and nothing is extended.
+        w.elapsedMinutes = 89.0f;
+        EXPECT_FALSE(w.CheckEndOfBattle()) << c.r;
+        EXPECT_FLOAT_EQ(w.gameLength, 90.0f) << c.r;
+        EXPECT_FLOAT_EQ(w.extensionUsed, 0.0f) << c.r;
         w.elapsedMinutes = 91.0f;
-        w.extensionUsed = 0.0f;
         SeedRandom(found[c.r]);
         // The seed only decides the outcome if the check's first draw is the roll for the
         // extension.
@@ -160,6 +165,37 @@
     EXPECT_TRUE(w.CheckEndOfBattle());
 }
 
+// Blue has three ships and Red two. Whichever side it is and however its ships are lost, the last
+// normal one holds the battle open.
+TEST_F(GameWorldTest, EitherSideEndsTheBattleWithItsLastNormalShip)
+{
+    const int shipCount[kSides] = { 3, 2 };
+    const ShipState lostStates[] = { SHIPSTATE_SINKING, SHIPSTATE_SUNK, SHIPSTATE_OUT_OF_ACTION,
+        SHIPSTATE_DISENGAGED };
+    w.gameLength = 1000.0f;
+    for (int side = 0; side < kSides; ++side) {
+        for (ShipState lost : lostStates) {
+            for (int i = 0; i < shipCount[side]; ++i) {
+                EXPECT_FALSE(w.CheckEndOfBattle()) << "side " << side << " state " << lost << " ship " << i;
+                w.ships[side][i]->state = lost;
+            }
+            EXPECT_TRUE(w.CheckEndOfBattle()) << "side " << side << " state " << lost;
+            // The next state starts from a whole side again.
+            for (int i = 0; i < shipCount[side]; ++i)
+                w.ships[side][i]->state = SHIPSTATE_NORMAL;
+        }
+    }
+}
+
+TEST_F(GameWorldTest, CountDownWaitsForAnEndCondition)
+{
+    w.gameLength = 1000.0f;
+    for (int i = 0; i < 3; ++i)
+        w.Update(1.0f);
+    EXPECT_FLOAT_EQ(game.world.EndGameCounter, 30.0f);
+    EXPECT_EQ(game.world.battleOver, 0);
+}
+
 // The counter starts at 30 s. 29 steps stay short of it, 100 paused steps add nothing, and 3 more
 // bring the total to 32, past the end without pinning the exact closing step.
 TEST_F(GameWorldTest, EndConditionRunsThirtySecondsBeforeTheBattleCloses)
@@ -171,10 +207,12 @@
     for (int i = 0; i < 29; ++i)
         w.Update(1.0f);
     EXPECT_EQ(game.world.battleOver, 0);
+    const float counterAtPause = game.world.EndGameCounter;
     w.paused = 1;
     for (int i = 0; i < 100; ++i)
         w.Update(1.0f);
     EXPECT_EQ(game.world.battleOver, 0) << "the count-down stands while paused";
+    EXPECT_FLOAT_EQ(game.world.EndGameCounter, counterAtPause);
     w.paused = 0;
     for (int i = 0; i < 3; ++i)
         w.Update(1.0f);
@@ -189,8 +227,14 @@
     game.world.singleDivisionMode = 1;
     game.world.playerDivision = 0;
     w.gameLength = 1000.0f;
-    for (int i = 0; i < 3; ++i)
-        w.ships[0][i]->division = 1;
+    w.accelerating = 0;
+    // Ship 2 alone still keeps the player's division in the battle.
+    w.ships[0][0]->division = 1;
+    w.ships[0][1]->division = 1;
+    w.ships[0][2]->division = 0;
+    EXPECT_FALSE(w.CheckEndOfBattle());
+    EXPECT_EQ(w.accelerating, 0);
+    w.ships[0][2]->division = 1;
     EXPECT_FALSE(w.CheckEndOfBattle());
     EXPECT_EQ(w.accelerating, 1);
     game.world.singleDivisionMode = 0;
